An XLSX step always puts every visible grid sheet of the report into its workbook, in report order. Someone who wants to mail out two sheets of a larger report has to hide the others or keep a second report.

Give the step an optional Sheets property that lists sheet names separated by ";". The workbook should then hold just those visible grid sheets, in the listed order, and report parameters should work in the value. If a listed name matches no such sheet, report it and write no workbook. Steps that leave Sheets blank must behave as they do today.

The step has one setting of its own today. Init registers OutFile for the "XLSX" type, and RunTask reads that property, turns it into a target and calls WriteStep with the step and the target. WriteStep takes whatever SheetsToWrite returns and carries on. The only question it asks about the sheets is whether there are any at all.

So the choice of sheets belongs entirely to the report and not to the step. The comment on SheetsToWrite says that a workbook gets every visible sheet with a grid. Two XLSX steps in one report can therefore differ in their file name but not in their content. Hiding a sheet to keep it out of one workbook also keeps it out of the other, and probably off the page as well.

The natural home for the choice is a property of the step next to OutFile, which I call Sheets. Another possibility is a flag on each sheet that says whether it goes into workbooks. Such a flag would again be shared by all the steps of a report, and it could not express an order. A list on the step solves both problems, and a plug-in can register it with the same AddProp call it already uses.

I leave SheetsToWrite alone apart from its comment, and I narrow its result afterwards. The rule for what can be written at all then stays in one place, and the new PickSheets only has to match names against SheetSource::Name, which holds the report's sheet name. The cost is that sources are collected for sheets that are then dropped. A source is a grid pointer and a few strings, so this hardly matters beside writing the cells.

Take a report with the visible grid sheets Sales, Costs and Detail, in that order. Today the workbook gets all three in that order, whatever the step wants. With Sheets set to "Costs; Sales", ListedNames gives Costs and Sales, and PickSheets replaces the collected sheets with Costs followed by Sales. Detail is left out. With Sheets blank, PickSheets returns true before it touches the vector, so the three sheets go on unchanged.

A name that matches nothing needs a decision. I could write the remaining sheets and report the missing one, but the step would then replace a good workbook with one that lacks a sheet somebody asked for, and a later mail step might attach it. The file's opening comment promises that a reader never sees half a workbook, and I want to keep to the spirit of that. So PickSheets reports the unmatched names and returns false, and WriteStep stops.

For "Costs;Cots" in the same report, the message says that no visible grid sheet is named "Cots" and that the target was not written. All unmatched names are collected into that one message, so somebody with two typing mistakes does not have to run the report twice to find both. A hidden sheet and a sheet without a grid fall under the same wording, because neither is among the sources that SheetsToWrite collects. The wording is accurate for each of these cases.

The place of the check matters. It comes right after the existing test for an empty report and before FolderOf, MakeFolderOf and the AtomicFile. A rejected list therefore creates no folder and no temporary file, and an existing workbook at the target stays as it was. A report with no visible grid sheet still gets its present message first, even when the step lists names.

The value goes through DSetParam before it is split, so one parameter can supply a single name or a whole list. This opens one more case: a value that is not blank as stored but yields no names, such as ";" or a parameter that is empty in this run. Falling back to all sheets there would send out more than the author meant to select. I treat it as an error that quotes the stored value, and I keep the meaning "all sheets" for a property that is itself blank.

The separator is a semicolon, because a comma seems more likely to occur inside a sheet name. Blanks around each name are dropped, so "Costs; Sales" and "Costs;Sales" mean the same, and empty parts such as a trailing semicolon are skipped. I trim the report's own sheet name in the comparison too, since otherwise a name that ends in a space could never be listed. The comparison is case-sensitive. A sheet whose name contains a semicolon cannot be listed, which I accept rather than invent a quoting rule.

Repeats need care on both sides. If the list says Costs twice, ListedNames keeps the first mention, so the sheet is written once. If two sheets of the report share a name, PickSheets takes both in report order, because the list gives no means to tell them apart and dropping one silently would be worse. The workbook writer already makes sheet names unique when it writes them, so two sources with one name are no problem for it.

Existing reports have no Sheets value. GetObjPropS returns an empty string for a property an object does not have, and the registered default is empty as well, so both routes lead to the blank case. WriteStep gains a parameter, but it sits in the unnamed namespace and RunTask passes the new argument. A test that checks the exact set of properties the plug-in registers, if there is one, would have to be looked at.

Tests should pin the order first: "Costs; Sales" must give exactly those two sheets in that order, and a blank value must give all three in report order. Next comes the refusal: with "Costs;Cots" the run reports an error that names Cots, and a workbook already at the target keeps its content. Smaller cases are a parameter that expands to two names, a name listed twice, a hidden sheet listed by name, and a value of ";".

@@ -1,7 +1,9 @@
 // The Excel workbook plug-in's descriptor and its task step. A step of type "XLSX" writes every
 // visible grid sheet of the report into the workbook its OutFile names: relative to the HTML work
 // folder, written beside its final name and renamed into place, so a reader (or a mail step that
-// attaches it) never sees half a workbook.
+// attaches it) never sees half a workbook. A step whose Sheets value names sheets writes just
+// those of the visible grid sheets, in the order it names them.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,6 +21,9 @@
 
 constexpr char kType[] = "XLSX";
 constexpr char kDefaultFile[] = "Orvik.xlsx";
+// What separates the names in a step's Sheets value, and what may stand around each of them.
+constexpr char kNameSeparator = ';';
+constexpr std::string_view kBlanks = " \t\r\n";
 
 using Step = plugin::PlugInStep;
 
@@ -27,8 +32,8 @@
     return visible.empty() || std::atoi(visible.c_str()) != 0;
 }
 
-// The sheets a workbook gets: every visible one with a grid (a plug-in's view, a chart say, has
-// no cells to write).
+// The sheets a workbook can get, and does unless its step names some of them: every visible one
+// with a grid (a plug-in's view, a chart say, has no cells to write).
 std::vector<xlsx::SheetSource> SheetsToWrite() {
     std::vector<xlsx::SheetSource> sheets;
     for (int i = 0; i < GetSheetCount(); ++i) {
@@ -49,6 +54,58 @@
     return sheets;
 }
 
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The sheet names `value` lists, in its order; empty parts are skipped and a name listed twice
+// counts once.
+std::vector<std::string> ListedNames(std::string_view value) {
+    std::vector<std::string> names;
+    while (!value.empty()) {
+        const size_t end = std::min(value.find(kNameSeparator), value.size());
+        const std::string_view name = Trimmed(value.substr(0, end));
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.emplace_back(name);
+        value.remove_prefix(std::min(end + 1, value.size()));
+    }
+    return names;
+}
+
+// Narrows `sheets` to those the step's Sheets value `stored` names, in its order; a blank value
+// keeps them all. False after reporting a value that names no sheet, or names that none of
+// `sheets` has: a workbook short of a sheet it was asked for is not written.
+bool PickSheets(const Step& step, const std::string& stored, const std::string& target,
+                std::vector<xlsx::SheetSource>& sheets) {
+    if (Trimmed(stored).empty()) return true;
+    const std::vector<std::string> names = ListedNames(DSetParam(stored.c_str()));
+    if (names.empty()) {
+        step.Error("the Sheets value \"" + stored + "\" names no sheet: " + target +
+                       " was not written",
+                   __LINE__);
+        return false;
+    }
+    std::vector<xlsx::SheetSource> picked;
+    std::string missing;
+    for (const std::string& name : names) {
+        const size_t before = picked.size();
+        for (const xlsx::SheetSource& sheet : sheets)
+            if (Trimmed(sheet.Name) == name) picked.push_back(sheet);
+        if (picked.size() == before) missing += (missing.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    if (!missing.empty()) {
+        step.Error("no visible grid sheet is named " + missing + ": " + target +
+                       " was not written",
+                   __LINE__);
+        return false;
+    }
+    sheets.swap(picked);
+    return true;
+}
+
 // The system's reason for a failure, as libxlsxwriter printed it (its error codes say only which
 // kind of write failed): " (No space left on device)", or "".
 std::string SystemReason(const std::vector<std::string>& said) {
@@ -60,14 +117,16 @@
     return {};
 }
 
-// Writes the workbook of `step` to `target` through a temporary file beside it.
-void WriteStep(const Step& step, const std::string& target) {
-    const std::vector<xlsx::SheetSource> sheets = SheetsToWrite();
+// Writes the workbook of `step` to `target` through a temporary file beside it; `chosen` is the
+// step's Sheets value.
+void WriteStep(const Step& step, const std::string& target, const std::string& chosen) {
+    std::vector<xlsx::SheetSource> sheets = SheetsToWrite();
     if (sheets.empty()) {
         step.Error("the report has no visible grid sheet: " + target + " was not written",
                    __LINE__);
         return;
     }
+    if (!PickSheets(step, chosen, target, sheets)) return;
     const std::string folder = plugin::FolderOf(target);
     if (!step.MakeFolderOf(target)) return;
     orvik::AtomicFile file(target);
@@ -108,6 +167,8 @@
         COvCombos* type = AddExportType(kType, "Excel Workbook");
         AddProp(type, OrvikGroup::Task, "OutFile", "Out File", kDefaultFile, 0, OrvikKind::Text, 0,
                 nullptr);
+        // Blank, as in a report made before the property existed: every visible grid sheet.
+        AddProp(type, OrvikGroup::Task, "Sheets", "Sheets", "", 0, OrvikKind::Text, 0, nullptr);
         AddExportFormat(kType, "Excel Workbook");
     }
     void RunTask(const char*, COvInfoAct* step) override {
@@ -115,7 +176,7 @@
         if (!step) return;
         const Step run(kType, GetObjPropS(step, "Name"), m_FileName, "Xlsx.rll");
         const std::string target = run.OutFilePath(GetObjPropS(step, "OutFile"), kDefaultFile);
-        if (!target.empty()) WriteStep(run, target);
+        if (!target.empty()) WriteStep(run, target, GetObjPropS(step, "Sheets"));
     }
 };
 
